The korvane-gif end-to-end tests should check what they say they check. Today a path with a space or a quote in it cannot be handed to the tool, so such file names go untested, and a test folder with such a name breaks the runs. When a run is a pipeline, anything the first command prints on stderr is missing from the captured errors. The check that a failed resave leaves no output file probably cannot fail. Make paths reach the tool unchanged, capture stderr from whole pipelines, make the leftover-file check real, and cover odd file names and resaving to stdout.

RunTool builds one command string from KORVANE_GIF_TOOL, a space, the args text and a stderr redirection, and gives it to popen. Its comment explains why a shell is involved: args may carry redirections and pipes. The price is that the shell also interprets every path pasted into args. Nothing in the present lines quotes a path, neither those in args nor the tool path or errPath.

A small example shows the effect. If a test asks for info on a file whose name ends in "two words.gif", the shell splits the name at the space. The tool then receives two operands, one ending in "two" and the other being "words.gif", and looks for two files that are not there. A name such as "it's a $HOME; sample.gif" is worse, because its apostrophe opens a quote that is never closed, so the shell rejects the command before the tool starts. The same would happen to the ordinary cases if the test output folder had a space or quote in its own path.

The second problem is the position of the redirection. The text "2>" is appended after args, so in "resave sample - | tool info --json -" it belongs to the last command alone. If the resave fails there, its message goes to the stderr of the test process and run.err holds only what the info command says. PipesAndDashes prints piped.err when its status assertion fails, so the most useful line would be absent from that output.

The third problem is in the resave test. The hollow file must not be written, and the test ends by checking that OwnPath("never.gif") does not exist. The path is requested a second time inside that check. TestPath in the test support is documented to return a fresh path and to remove any file already there, and OwnPath very probably just passes a prefixed name to it. So the call that names the file also deletes it, and the expectation holds even when the tool has left a file behind.

For the paths I add a helper, Quoted, which wraps text in single quotes. Between single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character needing care: the helper closes the quotes, writes an escaped apostrophe and opens them again. For the text it's the result is 'it'\''s', which the shell reads back as it's. Double quotes would leave the dollar sign, the backquote and the backslash active, so they would need more rules for the same result.

I considered having RunTool take a list of arguments and quote each of them itself. That would make it impossible to forget the quoting, but the pipe and "<" cases need shell syntax between the words, so they would require a second entry point, and simple calls would have to change as well. Keeping args as shell text and quoting the paths where they are joined is the smaller step, and the RunTool comment now states that rule.

For stderr I put the command in braces and redirect the group. With args "info x | cat" the shell now receives a brace group around the quoted tool path, info x, and cat, followed by one redirection to the stderr file. Every command in the group inherits it, so the first tool's message lands in run.err. The group's exit status is still that of the last command in the pipeline, so the status that run.status reports keeps its present meaning. An empty args string also remains valid, since a space before the semicolon is harmless.

The same function passes the popen result straight on without looking at it. If popen cannot create the pipe or the process, it returns null, and reading from it would probably crash the whole test binary. I record a test failure that includes the command and return a run with status -1, which agrees with the meaning that -1 already has when the exit is not normal.

Bracing does not recover the exit status of the first command in a pipeline. The shell's pipefail option would, but not every /bin/sh offers it, and popen uses that shell. So PipesAndDashes now runs the resave to "-" alone first and asserts status 0. It also compares the captured stdout with the bytes of a resave of the same sample to a file. Both runs take the same input, and I expect the writer to be deterministic, so the two must match byte for byte.

I keep the real pipeline case after that, with its check that slots is 2. Replacing it with a saved file redirected into stdin would lose something: a redirected file can be seeked and a pipe cannot, so reading from a pipe is a different situation for the tool. The two redirected reads, through "-" and /dev/stdin, move into a loop and gain a status assertion. A failure there now shows the tool's own message instead of an exception from json::parse on empty output.

To pin the capture itself, the test pipes info on a missing file into cat. The first command alone writes to stderr, so run.err must equal exactly one line: the tool name, the path and "No such file or directory". With the present redirection that string would be empty, because only cat's stderr would reach the file. I do not check the status here, since it belongs to cat.

The new test for names uses info, frames and resave, because each takes paths in its own positions. SampleFile gains a name parameter with "sample.gif" as its default, so calls without an argument still get the same file. The sample "it's a $HOME; sample.gif" must report framesCount 2. A missing file with double quotes in its name must be named unchanged in the error line. The directory "two words" must receive the expected image files, and the resaved "it's resaved.gif" must load with two frames.

In the hollow case I store the path in a variable named never before the run, and I use that variable for both the argument and the existence check. Now a file created by the failing resave stays in place until the check sees it. I expect the check to pass, since the comment there says the failure is found before any output is created, but this is the first time that the statement is really tested. A comment explains why the path must not be requested again.

One thing still has to be checked: KORVANE_GIF_TOOL is now quoted as a single word, which is right if it is the plain path of the binary, as it probably is. If some build set it to a wrapper followed by the tool, the shell would look for one program with a space in its name. Otherwise the existing expectations on statuses, messages and report contents stay as strict as they are. The remaining calls that carry a path only gain the quoting around it.

@@ -35,15 +35,35 @@
                                   name);
 }
 
+// One shell word that stands for text exactly, so a path may hold spaces, quotes and other
+// characters that the shell would act on.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool through the shell, so args may carry redirections and pipes, as PipesAndDashes
-// does. Stdout is read until end of file; stderr goes to a per-test file read afterwards.
+// does. The shell splits args on spaces, so every path in them goes through Quoted. Stdout is read
+// until end of file; stderr goes to a per-test file read afterwards.
 ToolRun RunTool(const std::string& args)
 {
     const std::string errPath = OwnPath("stderr.txt");
-    // args are not quoted, so the shell splits them on spaces.
-    const std::string command = std::string(KORVANE_GIF_TOOL) + " " + args + " 2>" + errPath;
-    ToolRun run{};
+    // The braces make the redirection cover every command of a pipeline, not the last one alone.
+    const std::string command = "{ " + Quoted(KORVANE_GIF_TOOL) + " " + args + "; } 2>" + Quoted(errPath);
+    ToolRun run{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
@@ -59,12 +79,12 @@
 
 // Two frames: a transparent 3 x 2 one on the global table and a 1 x 1 one
 // with a local table, behind a trailing control extension.
-std::string SampleFile()
+std::string SampleFile(const std::string& name = "sample.gif")
 {
     // The screen has a global table of 2, background 1 and aspect 49, plus a loop count of 4. The
     // final control extension has no image after it, which the tool reports as a third slot. Each
     // call rewrites the file.
-    std::string path = OwnPath("sample.gif");
+    std::string path = OwnPath(name);
     test_support::WriteFile(path, GifBytes()
                                       .Header()
                                       .Screen(3, 2, 0x80, 1, 49)
@@ -96,7 +116,7 @@
 
 TEST(KorvaneGifTool, InfoJsonCarriesEverySlot)
 {
-    const ToolRun run = RunTool("info --json " + SampleFile());
+    const ToolRun run = RunTool("info --json " + Quoted(SampleFile()));
     ASSERT_EQ(run.status, 0) << run.err;
     const json o = json::parse(run.out);
     EXPECT_TRUE(o["loaded"].get<bool>());
@@ -147,20 +167,20 @@
     // Each failure alone gives exit status 1, empty stdout and exactly one stderr line of the form
     // "korvane-gif: FILE: reason".
     for (const auto& f : failures) {
-        const ToolRun run = RunTool("info " + f.file);
+        const ToolRun run = RunTool("info " + Quoted(f.file));
         EXPECT_EQ(run.status, 1) << f.file;
         EXPECT_EQ(run.out, "") << f.file;
         EXPECT_EQ(run.err, "korvane-gif: " + f.file + ": " + f.reason + "\n");
     }
 
     // One bad file among good ones still gives status 1. Each good file's text report is 13 lines.
-    const ToolRun text = RunTool("info " + sample + " " + garbage + " " + sample);
+    const ToolRun text = RunTool("info " + Quoted(sample) + " " + Quoted(garbage) + " " + Quoted(sample));
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2 * 13 + 1) << text.out;  // a blank line between
     EXPECT_NE(text.out.find("palette: abcdef 000000"), std::string::npos);
     // --json may come after a file name. With two files, the top-level JSON value has two
     // elements.
-    const ToolRun array = RunTool("info " + sample + " --json " + sample);
+    const ToolRun array = RunTool("info " + Quoted(sample) + " --json " + Quoted(sample));
     ASSERT_EQ(array.status, 0);
     EXPECT_EQ(json::parse(array.out).size(), 2U);
 
@@ -175,21 +195,68 @@
 
 TEST(KorvaneGifTool, PipesAndDashes)
 {
-    const std::string sample = SampleFile();
-    const std::string tool = KORVANE_GIF_TOOL;
+    const std::string sample = Quoted(SampleFile());
+    const std::string tool = Quoted(KORVANE_GIF_TOOL);
     // Both "-" and /dev/stdin read the file from standard input.
-    EXPECT_EQ(json::parse(RunTool("info --json - < " + sample).out)["framesCount"], 2);
-    EXPECT_EQ(json::parse(RunTool("info --json /dev/stdin < " + sample).out)["framesCount"], 2);
-    // Resaving to "-" writes the GIF to stdout, which a second run of the tool reads.
+    for (const char* args : {"info --json -", "info --json /dev/stdin"}) {
+        const ToolRun run = RunTool(std::string(args) + " < " + sample);
+        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(json::parse(run.out)["framesCount"], 2) << args;
+    }
+
+    // Resaving to "-" writes to stdout the same bytes as a resave to a file. It runs alone here,
+    // because a pipeline has the exit status of its last command only.
+    const std::string resaved = OwnPath("resaved.gif");
+    ASSERT_EQ(RunTool("resave " + sample + " " + Quoted(resaved)).status, 0);
+    const ToolRun dashed = RunTool("resave " + sample + " -");
+    ASSERT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(Bytes(dashed.out.begin(), dashed.out.end()), test_support::ReadFile(resaved));
+
+    // A second run of the tool reads the same GIF from a pipe.
     const ToolRun piped = RunTool("resave " + sample + " - | " + tool + " info --json -");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(json::parse(piped.out)["slots"], 2);  // the trailing control extension is not written
+
+    // What the first command of a pipeline says on stderr is captured too.
+    const std::string missing = OwnPath("missing.gif");
+    const ToolRun broken = RunTool("info " + Quoted(missing) + " | cat");
+    EXPECT_EQ(broken.err, "korvane-gif: " + missing + ": No such file or directory\n");
+}
+
+// Spaces, quotes and other shell characters in a name: each command takes the
+// name as one argument and uses it unchanged.
+TEST(KorvaneGifTool, NamesWithSpacesAndQuotes)
+{
+    const std::string sample = SampleFile("it's a $HOME; sample.gif");
+    const ToolRun info = RunTool("info --json " + Quoted(sample));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(json::parse(info.out)["framesCount"], 2);
+
+    // The one error line holds the whole name.
+    const std::string missing = OwnPath("no \"such\" file.gif");
+    const ToolRun absent = RunTool("info " + Quoted(missing));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "korvane-gif: " + missing + ": No such file or directory\n");
+
+    const std::string dir = OwnPath("two words");
+    const ToolRun frames = RunTool("frames " + Quoted(sample) + " " + Quoted(dir));
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    for (const char* name : {"/001.index.pgm", "/001.mask.pbm", "/001.ppm", "/002.ppm"})
+        EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+
+    const std::string out = OwnPath("it's resaved.gif");
+    const ToolRun resave = RunTool("resave " + Quoted(sample) + " " + Quoted(out));
+    ASSERT_EQ(resave.status, 0) << resave.err;
+    const ToolRun again = RunTool("info --json " + Quoted(out));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(json::parse(again.out)["framesCount"], 2);
 }
 
 TEST(KorvaneGifTool, FramesWritesIndicesMaskAndColours)
 {
     const std::string dir = OwnPath("frames");
-    const ToolRun run = RunTool("frames " + SampleFile() + " " + dir);
+    const ToolRun run = RunTool("frames " + Quoted(SampleFile()) + " " + Quoted(dir));
     ASSERT_EQ(run.status, 0) << run.err;
     // A binary PGM: the "3 2" header, maxval 255, then the first frame's raw indices.
     Bytes pgm = {'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n', 0, 1, 0, 1, 1, 0};
@@ -214,13 +281,13 @@
 TEST(KorvaneGifTool, ResaveSucceedsOnlyWhenLoadAndSaveDo)
 {
     const std::string out = OwnPath("resaved.gif");
-    EXPECT_EQ(RunTool("resave " + SampleFile() + " " + out).status, 0);
-    const ToolRun again = RunTool("info " + out + " --json");
+    EXPECT_EQ(RunTool("resave " + Quoted(SampleFile()) + " " + Quoted(out)).status, 0);
+    const ToolRun again = RunTool("info " + Quoted(out) + " --json");
     EXPECT_EQ(json::parse(again.out)["framesCount"], 2);
     // A missing input makes resave exit 1.
-    EXPECT_EQ(RunTool("resave " + OwnPath("missing.gif") + " " + out).status, 1);
+    EXPECT_EQ(RunTool("resave " + Quoted(OwnPath("missing.gif")) + " " + Quoted(out)).status, 1);
     // An output path inside a missing directory fails with the system error text.
-    const ToolRun noFolder = RunTool("resave " + SampleFile() + " " + OwnPath("no-dir") + "/x.gif");
+    const ToolRun noFolder = RunTool("resave " + Quoted(SampleFile()) + " " + Quoted(OwnPath("no-dir") + "/x.gif"));
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("cannot write: No such file or directory"), std::string::npos) << noFolder.err;
 
@@ -236,11 +303,13 @@
                                         .Image(0, 0, 0, 0)
                                         .Pixels(2, Bytes{})
                                         .Trailer());
-    const ToolRun failed = RunTool("resave " + hollow + " " + OwnPath("never.gif"));
+    const std::string never = OwnPath("never.gif");
+    const ToolRun failed = RunTool("resave " + Quoted(hollow) + " " + Quoted(never));
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("frame 2 has no pixels"), std::string::npos) << failed.err;
-    // The failure is found before any output is created, so no file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(OwnPath("never.gif")));
+    // The failure is found before any output is created, so no file is left behind. The path is
+    // kept from before the run: a second OwnPath call would itself remove a file left there.
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 }  // namespace
